The tests for adding a concept to many employees, or removing it from them, check what a refused or failed run leaves behind, but they never run the process again in that window. One comment even says that the ticks survive so that the operator can run again, and nothing proves it. Please cover recovery in the same window: after a refused run once the missing input is given, after a database failure once its cause is gone, and, when adding, after a failure once the refused employee is unticked. The existing checks must stay.

The failure test ticks five employees, lets the database refuse one of them, and checks that the error is shown, that the assignments equal `before`, and that `object->Marcados()` is still 5. The comment above that last check gives the reason for it: the operator can run the process again without choosing the employees anew. The loop then moves on to the next class and opens a new window, so the second run that the comment promises never happens.

The refusal test has the same gap. Each case ends once the entered concept is known to be still there. That proves the refused run left the input alone, but not that the window still works. A process that leaves its run flag set, or a property locked, after an early return could pass these checks and still leave the operator stuck.

What stands in the way of a retry in the failure test is how the database is made to refuse. The triggers `NO_ASIGNAR_P4` and `NO_BORRAR_P5` name their employee in their own body, so the refusal lasts as long as the trigger does. To retry in the same window, the cause has to go away while that window stays open.

I could drop the trigger between the two runs, but I do not want to change the structure of `EMPLEADOS_CONCEPTOS` while a window has been working on it. The engine may keep the old definition for a connection, and dropping an object that is in use can itself fail. Such a test would depend on the behaviour of the engine and not on the process.

Instead, the refusal becomes data. `CrearRechazos` creates the exception, a small table `RECHAZOS` and one trigger that fires before an insert or an update and raises `NO_ASIGNAR` when `NEW.PERSONAL` is in that table. `Rechazar` inserts an employee, and deleting the rows lifts the refusal. The message text 'Rechazada por la base' stays the same, so the check on the error still fits.

One trigger can replace two because each step names its own employee. Adding is refused at P4, and removing is refused at P5. When adding, P1 and P5 already hold the concept, so only P2, P3 and P4 need new rows. When removing, P1 and P5 are the ones whose rows change. The refusals therefore fall on the same rows as they do today.

Take the adding step as an example. Today, the assignments start as "P1 C1 A" and "P5 C1 A", the run fails at P4, the same two rows are read back, and the step ends there. With the retry, `RECHAZOS` is emptied and the process runs again with the same five ticks. The expected rows are then "P1 C1 A" to "P5 C1 A", one live row for each employee, and the done text is the only message.

The removing step has a different result, so the expected rows belong in the step table. After the failure, both live rows must still be there. After the retry they must read "P1 C1 D" and "P5 C1 D", with nothing for P2, P3 and P4, which are ticked but hold no assignment. This also shows that such ticks do not prevent a successful run.

A successful retry changes the rows, while the loop compares against a single `before` taken at the start. I could take `before` inside the loop, but then removing would start from five live assignments and no longer be the situation the test describes. `SoloC1` puts the starting rows back after each retry, so both steps keep their present starting point. It runs after `RECHAZOS` has been emptied, so the trigger does not refuse its insert for P5.

In the refusal test, the retry supplies whatever the case left out. The company is set first and the employee is ticked after that, because choosing a company can build the list again and drop the ticks. When the company was not the missing input, setting it again does no harm, and neither does ticking a row that is already ticked. Adding then uses C2 and removing uses C1, so both classes have work to do.

For an adding case, P1 holds C1 when the refusal is checked, and the retry must leave "P1 C1 A" and "P1 C2 A". For a removing case, the retry must leave "P1 C1 D". Without putting the rows back, the next case would find the wrong assignments at its own unchanged check, so `SoloC1` closes each case here as well.

Four places need the same idea of a completed run, so `ExpectCompletado` holds it: no errors, the done text as the one info message, the expected assignments, one progress report per ticked employee plus the closing one, an empty concept and an enabled `btEjecutar`. The existing test of a second run in one window uses it too. That test keeps its two checks on the message and the rows, and gains the others.

There is one more way to recover, which needs no repair of the database: leaving out the employee it refuses. In a new test with P1 to P4 and P3 refused, the first run shows one error and leaves no assignments. Unticking P3 brings `Marcados` down to 3, and the next run must give C1 to P1, P2 and P4 while the refusal of P3 still stands. This catches a process that would go on using the ticks of the failed run.

All of this rests on the present behaviour of the process, and I expect no change to it. The point to watch is the trigger's lookup in `RECHAZOS`: the helpers commit their statements, and each run probably works in a transaction of its own, so a run should see the rows as they stand when it starts. Should the retry fail with the old message, that is the first thing to check.

@@ -1,7 +1,8 @@
 // ctest-labels: ui data
 // Giving a concept to many employees and taking it away, through the process window
 // on a real database: the listed employees, the ticks, the three refusals, progress,
-// all or nothing, more ticks than one key list holds, and the permission tasks.
+// all or nothing, running again after a refusal or a failure, more ticks than one key
+// list holds, and the permission tasks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,36 @@
         shell.Clear();
         progress.clear();
         window->mnuProcesarClick();
+    }
+
+    // A run that reached its end: the done text is its one message, each ticked employee was
+    // reported before the closing report, and the window is ready for another concept.
+    void ExpectCompletado(const char* texto, const QStringList& asignaciones) {
+        EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
+        EXPECT_EQ(shell.Infos(), QStringList({texto}));
+        EXPECT_EQ(Asignaciones(), asignaciones);
+        EXPECT_EQ(int(progress.size()), object->Marcados() + 1);
+        EXPECT_TRUE(object->GetConcepto()->GetLinkedUuid().isEmpty());
+        EXPECT_TRUE(window->btEjecutar->isEnabled());
+    }
+    // Leaves C1 live for these employees and no other assignment, so that every round of a loop
+    // can start from the same rows.
+    void SoloC1(const QStringList& personal) {
+        db.Exec("DELETE FROM EMPLEADOS_CONCEPTOS");
+        for (const QString& uuid : personal) Asignado("A" + uuid, uuid, "C1", "A");
+    }
+    // Makes the engine refuse to insert or change an assignment of an employee named in RECHAZOS.
+    // The names are rows and not part of the trigger, so a test can lift the refusal while the
+    // window stays open.
+    void CrearRechazos() {
+        db.Exec("CREATE EXCEPTION NO_ASIGNAR 'Rechazada por la base'");
+        db.Exec("CREATE TABLE RECHAZOS (PERSONAL VARCHAR(40))");
+        db.Exec(
+            "CREATE TRIGGER NO_ASIGNAR_RECHAZOS FOR EMPLEADOS_CONCEPTOS BEFORE INSERT OR UPDATE AS BEGIN "
+            "IF (EXISTS (SELECT 1 FROM RECHAZOS R WHERE R.PERSONAL = NEW.PERSONAL)) THEN EXCEPTION NO_ASIGNAR; END");
+    }
+    void Rechazar(const QString& personal) {
+        db.Exec(QString("INSERT INTO RECHAZOS (PERSONAL) VALUES ('%1')").arg(personal));
     }
 
     std::unique_ptr<TfrmRunProcess> window;
@@ -259,6 +290,18 @@
         // A refused run keeps the concept the operator entered, even the two blanks, whereas a
         // completed run clears it.
         EXPECT_EQ(object->GetConcepto()->GetLinkedUuid(), c.concepto);
+        // Once the missing input is given, the same window runs to the end. The company goes
+        // first, because choosing one can build the list again without ticks.
+        object->GetEmpresa()->SetLinkedUuid("E1");
+        Tick(0);
+        if (c.cls == &TAgregadoDeConceptoPersonal::StaticClass()) {
+            Ejecutar("C2");
+            ExpectCompletado("Se completó el agregado con éxito", {"P1 C1 A", "P1 C2 A"});
+        } else {
+            Ejecutar("C1");
+            ExpectCompletado("Se completó el borrado con éxito", {"P1 C1 D"});
+        }
+        SoloC1({"P1"});  // the next case starts from the same assignment
     }
 }
 
@@ -320,8 +363,7 @@
     // employees although only P1 is ticked here.
     Tick(0);
     Ejecutar("C2");
-    EXPECT_EQ(shell.Infos(), QStringList({"Se completó el agregado con éxito"}));
-    EXPECT_EQ(Asignaciones(), QStringList({"P1 C2 A", "P2 C1 A", "P2 C2 A"}));
+    ExpectCompletado("Se completó el agregado con éxito", {"P1 C2 A", "P2 C1 A", "P2 C2 A"});
 }
 
 TEST_F(ConceptoMasivo, AFailedStepChangesNothingAndShowsNoDoneText) {
@@ -331,21 +373,25 @@
     for (int i = 1; i <= 5; ++i) Empleado(QString("P%1").arg(i), "E1", QString::number(i));
     Asignado("A1", "P1", "C1", "A");
     Asignado("A5", "P5", "C1", "A");
-    // the engine refuses the third new assignment and a removal of P5's
-    db.Exec("CREATE EXCEPTION NO_ASIGNAR 'Rechazada por la base'");
-    db.Exec(
-        "CREATE TRIGGER NO_ASIGNAR_P4 FOR EMPLEADOS_CONCEPTOS BEFORE INSERT AS BEGIN IF (NEW.PERSONAL = 'P4') "
-        "THEN EXCEPTION NO_ASIGNAR; END");
+    CrearRechazos();
+    const QStringList before = Asignaciones();
     // Removing changes the rows of P1 and P5. The refusal at P5 must leave P1's assignment live as
     // well.
-    db.Exec(
-        "CREATE TRIGGER NO_BORRAR_P5 FOR EMPLEADOS_CONCEPTOS BEFORE UPDATE AS BEGIN IF (OLD.PERSONAL = 'P5') "
-        "THEN EXCEPTION NO_ASIGNAR; END");
-    const QStringList before = Asignaciones();
-    for (const TSystemObjectClass* cls :
-         {&TAgregadoDeConceptoPersonal::StaticClass(), &TBorradoDeConceptoPersonal::StaticClass()}) {
-        SCOPED_TRACE(cls->name.toStdString());
-        Open(*cls);
+    const struct {
+        const TSystemObjectClass* cls;
+        const char* rechazado;
+        const char* done;
+        QStringList after;  // once the refusal is lifted
+    } steps[] = {
+        {&TAgregadoDeConceptoPersonal::StaticClass(), "P4", "Se completó el agregado con éxito",
+         {"P1 C1 A", "P2 C1 A", "P3 C1 A", "P4 C1 A", "P5 C1 A"}},
+        {&TBorradoDeConceptoPersonal::StaticClass(), "P5", "Se completó el borrado con éxito",
+         {"P1 C1 D", "P5 C1 D"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.done);
+        Rechazar(step.rechazado);
+        Open(*step.cls);
         object->btnTodosClick();
         Ejecutar("C1");
         ASSERT_EQ(shell.Errors().size(), 1);
@@ -356,7 +402,29 @@
         // The ticks survive the failure, so the operator can run the process again without
         // choosing the employees anew.
         EXPECT_EQ(object->Marcados(), 5);
-    }
+        // With the cause gone, the ticks as they stand are enough for a whole run.
+        db.Exec("DELETE FROM RECHAZOS");
+        Ejecutar("C1");
+        ExpectCompletado(step.done, step.after);
+        SoloC1({"P1", "P5"});  // the rows of before, for the next step
+    }
+}
+
+// The refusal of P3 stays in force here: the operator leaves P3 out and serves the others.
+TEST_F(ConceptoMasivo, AfterAFailureTheRefusedEmployeeCanBeUntickedAndTheOthersServed) {
+    Empresa("E1");
+    for (int i = 1; i <= 4; ++i) Empleado(QString("P%1").arg(i), "E1", QString::number(i));
+    CrearRechazos();
+    Rechazar("P3");
+    Open(TAgregadoDeConceptoPersonal::StaticClass());
+    object->btnTodosClick();
+    Ejecutar("C1");
+    EXPECT_EQ(shell.Errors().size(), 1);
+    EXPECT_TRUE(Asignaciones().isEmpty());
+    frame->lstPersonal->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(object->Marcados(), 3);
+    Ejecutar("C1");
+    ExpectCompletado("Se completó el agregado con éxito", {"P1 C1 A", "P2 C1 A", "P4 C1 A"});
 }
 
 TEST_F(ConceptoMasivo, TwoThousandTicksAreAddedRemovedAndAddedAgain) {
